On the board's list page, a drag of the bar between the two lists cannot be given up. Once the bar has moved, releasing it stores the new position, and pressing a second mouse button merely re-grabs the bar. A user who grabs the bar by accident has to find the old position by eye. Pressing Escape or another mouse button during the drag, or hiding the page, should put the bar back where the stored separator has it and report nothing to the pane. That Escape should not trigger anything else. Plain clicks and completed drags should work as they do now.

The bar keeps its drag in three members: m_dragging, m_grab and m_top. A press sets m_dragging and records in m_grab how far down the bar the pointer is. The release clears m_dragging and, if m_top is above 0, passes it to setSeparator and emits separatorMoved. Between the press and the release there is one outcome once the pointer has moved: the new position is taken.

The need follows from that. Moving the bar changes the stored separator, and the pane hears of it through separatorMoved, so an accidental drag has a lasting effect. The only remedy is a second drag back to a position the user has to remember. Escape is the usual way to abandon a drag on the desktop, and the bar does nothing with it at present.

A second mouse button makes matters worse. mousePressEvent does not look at which buttons are down, so a right press during a left drag counts as a fresh grab and overwrites m_grab. mouseReleaseEvent does not check the button either, so letting go of the right button commits the position while the left one is still held. Many programs treat that press as a cancel, and it is a sensible meaning for it here too.

Take a stored separator of 280 on a page 600 pixels high. The user presses 3 pixels down the bar and drags to page height 203, so the bar is asked for at 200, which lies within the drag limits. Today Escape leaves m_top at 200, and the release calls setSeparator(200) and emits separatorMoved(200). With the new code, Escape resets m_top to 0, clears m_dragging and lays the lists out from the stored 280. The later release finds m_dragging false and returns, so separator() still gives 280 and no signal is sent.

The second example starts from the same drag at 200, with the left button held, and a right press 5 pixels down the bar. Today m_grab becomes 5, m_top stays 200, and the right button's release stores and reports 200. With the new code the press sees another button in event->buttons(), calls cancelDrag and returns. Both releases that follow are then ignored, and the separator stays at 280.

To put the bar back I could remember its top at the press and move it there. I prefer to call the page's layoutLists, because the drag never touches the stored separator until the release. Laying out again therefore probably gives the same place as before the drag, as long as the page has not changed size. If the pane sets another separator or resizes the page in the meantime, the remembered top would be out of date, while the stored value is still right.

The harder question is how the bar gets to see Escape. It has no focus policy of its own, so the key normally goes to whichever widget has the focus, often one of the lists. Giving the bar focus on a click would take it away from the list the user is working in, even for a plain click. That is too visible a side effect for a cancel key.

grabKeyboard is the other obvious way, but it redirects the whole keyboard, and if a release ever went missing the program would stop taking typed text. An event filter on the application, installed for the length of the drag, is milder. It picks out Escape and passes everything else on to QWidget::eventFilter, so the focus stays where it is. If a release were lost, the worst effect would be one swallowed Escape.

Qt asks about a key twice: first with a ShortcutOverride event, then, if that is accepted, with a KeyPress. If the filter handled only KeyPress, a shortcut bound to Escape could take the key before the bar saw it. The filter therefore accepts the override and cancels on the key press that follows. It returns true for both, so the focused widget does not act on that key press. This matters because the board has its own handling of Escape in KeyDownEsc.

Cancelling takes the filter out while it is running, which Qt allows. A consequence is that an Escape held down long enough to repeat reaches the focused widget from its second press on. I accept that, since the alternative is to keep the filter alive until the mouse button is released, and that depends on a release that may not come.

For the press, the check is whether any button other than event->button() is down, not whether m_dragging is set. The two differ in two cases. After Escape with the left button still held, a right press must not begin a drag of its own, and the button check refuses it. After a lost release, m_dragging may still be true when a single button is pressed, and that press should start a new drag as it does today.

Hiding the page during a drag belongs to the same case. The bar then probably gets no release, so m_dragging would stay true and the filter would stay installed. A hideEvent that calls cancelDrag deals with both, and cancelDrag returns at once when no drag is running, so ordinary page changes cost nothing.

Starting and ending the drag now involve the flag, m_top, the filter and a repaint, so I put them in one function, setDragging, used by the press, the release and the cancel. It clears m_top both ways, which also stops a plain click from committing a position left over from a lost release. The release therefore has to copy m_top into a local before ending the drag. With no move that copy is 0, so a plain click still stores and reports nothing, and a completed drag still calls setSeparator before emitting separatorMoved.

A test should drag the bar, send Escape to one of the lists, and check that the bar is back at its old y, that separator() is unchanged and that neither Escape nor the release emits separatorMoved. The same checks apply to a second button, where the test has to build a QMouseEvent whose buttons() holds both buttons, and to hiding the page. A further drag after a cancel should commit normally, which shows that no state is left behind. A plain click should still emit nothing, and Escape with no drag running should reach its usual receiver.

@@ -2,8 +2,10 @@
  * Shows a board's items and figures as two tables with a draggable bar between them. The pane
  * fills both through setItems and setFigures, and each cell carries its row's object number, which
  * selection and the context menu read back. Dragging moves just the bar; its release stores the
- * new separator, lays the lists out again and tells the pane through separatorMoved. The wanted
- * separator is kept as given and limited only when the lists are laid out.
+ * new separator, lays the lists out again and tells the pane through separatorMoved. Escape or
+ * another mouse button during the drag, or hiding the page, puts the bar back instead, and the
+ * pane is told nothing. The wanted separator is kept as given and limited only when the lists
+ * are laid out.
  */
 #include "board/widgets/boardlistpage.h"
 
@@ -11,7 +13,9 @@
 #include "board/boardlayout.h"
 #include "document/draw/drawfeedback.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
@@ -59,6 +63,23 @@
         setCursor(Qt::SplitVCursor);
     }
 
+    // Watches the application's events while a drag runs: the keyboard focus stays where it was,
+    // so Escape would not come to the bar by itself. Every other event goes on its way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (key && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // The override comes first. Accepting it keeps a shortcut on Escape from taking the
+            // key, and the key press that follows gives the drag up.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -67,12 +88,17 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        m_dragging = true;
+        // A press while another button is held starts no drag; it gives up the one under way. After
+        // Escape the first button may still be down, and then there is nothing left to give up.
+        if (event->buttons() & ~Qt::MouseButtons(event->button())) {
+            cancelDrag();
+            return;
+        }
+        setDragging(true);
         // The press point inside the bar is taken off each later position so that the bar does not
         // jump to the pointer: pressed 3 pixels down and dragged to page height 203, the bar is
         // asked for at 200.
         m_grab = event->position().toPoint().y();
-        update();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -86,18 +112,45 @@
     {
         if (!m_dragging)
             return;
-        m_dragging = false;
+        // Read before the drag ends, as that clears m_top. It is 0 when no move followed the press,
+        // so a plain click on the bar leaves the separator alone and reports nothing.
+        const qint64 top = m_top;
+        setDragging(false);
+        if (top > 0) {
+            m_page->setSeparator(top);
+            Q_EMIT m_page->separatorMoved(top);
+        }
+    }
+    // A bar hidden in the middle of a drag may never get the release, so the drag ends here.
+    void hideEvent(QHideEvent *event) override
+    {
+        cancelDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Starts or ends a drag, with no position asked for yet or any more. The application's events
+    // are watched for exactly as long as the drag runs.
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        m_top = 0;
+        if (dragging)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
         update();
-        // m_top stays 0 when no move followed the press, so a plain click on the bar leaves the
-        // separator alone and reports nothing.
-        if (m_top > 0) {
-            m_page->setSeparator(m_top);
-            Q_EMIT m_page->separatorMoved(m_top);
-        }
-        m_top = 0;
-    }
-
-private:
+    }
+    // Gives the drag up. The page's separator has not changed since the press, so laying the lists
+    // out again puts the bar back; the moves and the release still to come find no drag.
+    void cancelDrag()
+    {
+        if (!m_dragging)
+            return;
+        setDragging(false);
+        m_page->layoutLists();
+    }
+
     BoardListPage *m_page;
     bool m_dragging = false;
     int m_grab = 0;
